The lifecycle gate tests build a complete widget tree for each lifecycle they check, which is needless work. The "regular" case also starts in "regular", so it never shows that the gate leaves its lifecycle screen for the content. In addition, nothing checks that the content survives incoming snapshots. Snapshots arrive for the whole life of a window, so a rebuild per snapshot would be expensive and would go unnoticed. Please make the screen cases cheaper, have each one reached by a real lifecycle change, and pin that snapshots, with or without a lifecycle change, keep the content built once.

The path that matters for speed is the one a snapshot takes through the gate. The service replaces its snapshot whole, so a window receives one for any change of state, and most of them leave "lifecycle" as it was. On that path the gate should at most switch between two widgets it already has. Building the content again would be by far the most expensive thing it could do, because in the application the content is probably the whole panel.

The present tests say nothing about that cost. The factory in Window creates a page with two labels and stores them in plain and fixed, but it leaves no record of how often it ran. If a snapshot ran it a second time, plain and fixed would simply point at the newer labels, and the checks on screen titles and sizes would still hold.

The loop in EachLifecycleShowsItsScreen has its own waste. It constructs a Window inside the loop body, so its three cases build three models, three roots, three gates and three pages. None of the checks needs a fresh tree. They only need the gate to be in the right state after a publish.

The same loop also has a gap. Its comment says every screen is reached by a change of lifecycle, but each case begins with Window w("regular"), and the second case then publishes "regular" again. That case goes from "regular" to "regular", so a gate that could leave the content but never return to it would pass.

One Window declared before the loop solves both problems. It starts in "regular", the first case publishes "starting", the second publishes "regular" and the third publishes "quitting". For the second case, the input is now "regular" arriving while the starting screen is up, and showing_content() has to turn from false to true. For the third case the sequence is still "regular" to "quitting", as before. The expected titles, details, quit flags and the 420 by 520 size stay as they are. The loop fetches the screen from the gate in each round that checks a screen, so it makes no assumption about whether the gate keeps one screen object.

Sharing a window means that a case now depends on the one before it. I accept that, because the order starting, regular, quitting is the order a real run goes through, and SCOPED_TRACE still names the failing lifecycle. The checks are EXPECT macros, so a failure in one case does not hide the next. The alternative is to keep a window per case and start each one in a different lifecycle, but that fixes the "regular" case without saving any construction.

To pin the build count I give Window an int named builds and increment it at the top of the page factory. Its position matters. The factory runs while root is being initialized, and members are initialized in declaration order, so a counter declared after root would be set back to 0 after the factory had already counted. Placed before root, it reads 1 once the window exists. The gate is made by the root's factory, so a root that rebuilt its gate would run the page factory again and raise the same counter. One counter therefore covers both levels.

A count alone does not show that the gate still holds the page it was given, so the new tests also remember content() in a QPointer. A raw pointer could compare equal by accident if a page were deleted and another allocated at the same address, whereas QPointer becomes null when its object is destroyed. I considered timing the publishes instead, but a time limit depends on the machine, while a build count is exact.

Two situations need pinning. In the first, the window stays in "regular" and receives twenty snapshots that differ in "revision", from 4 to 23. The fixture's own value is 3, so every one of them is a different snapshot. After each, builds must be 1, the content must be the same object and it must still be showing. In the second, the window starts in "starting", moves to "regular", and then goes through "quitting", "starting" and "regular" again. If the gate rebuilt its page on the way back, builds would read 2 and the test would fail, whereas the present tests would accept it.

These expectations hold for the program as it stands. LifecycleGate and AppStyleRoot both take their builder by const reference and keep no builder among their members, so a later refresh should have nothing to build with. I take the first count in the second test after "regular" has arrived, so that the test does not also dictate whether the page exists during "starting". Nothing outside the tests has to change, and the style tests keep their own windows, because they start from different lifecycles and palettes.

@@ -1,7 +1,8 @@
 /*
  * Checks that LifecycleGate shows a lifecycle screen or the app content according to the
- * snapshot's "lifecycle" value, that the starting screen's quit button sends exactly one quit
- * command, and that AppStyleRoot passes its base font size and palette down the widget tree.
+ * snapshot's "lifecycle" value, that the content is built once however many snapshots arrive,
+ * that the starting screen's quit button sends exactly one quit command, and that AppStyleRoot
+ * passes its base font size and palette down the widget tree.
  * Window builds the harness first, then the root, whose content factory creates the gate, whose
  * own factory creates a page holding the two labels the style checks read.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "ui/model/tests/model_harness.h"
@@ -28,14 +30,22 @@
   return [value](boost::json::object& o) { o["lifecycle"] = value; };
 }
 
+// A snapshot that differs from the fixture in its revision and leaves the lifecycle "regular".
+testing::Edit revision(int number) {
+  return [number](boost::json::object& o) { o["revision"] = number; };
+}
+
 // h is declared before root, so the model exists when root's initializer uses it. plain and fixed
-// stay null until the gate builds its content.
+// stay null until the gate builds its content. builds counts the runs of the page factory; it too
+// comes before root, or its own initializer would reset it after the factory had counted.
 struct Window {
   Harness h;
+  int builds = 0;
   QLabel* plain = nullptr;
   QLabel* fixed = nullptr;
   AppStyleRoot root{h.model, [this](QWidget* parent) {
                       return new LifecycleGate(h.model, [this](QWidget* p) {
+                        ++builds;
                         auto* page = new QWidget(p);
                         plain = new QLabel("body", page);
                         fixed = new QLabel("fixed", page);
@@ -64,11 +74,11 @@
       {"regular", true, "", "", false},
       {"quitting", false, "Quitting Norvane\u2026", "Stopping local services safely.", false},
   };
+  // One window goes through the cases in order. It starts in "regular" and each case differs from
+  // the state before it, so the screens and the content are all reached by a change of lifecycle.
+  Window w("regular");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lifecycle);
-    // Each case starts in "regular" and then publishes its lifecycle, so every screen is reached
-    // by a change of lifecycle.
-    Window w("regular");
     w.h.publish(lifecycle(c.lifecycle));
     EXPECT_EQ(w.gate().showing_content(), c.content);
     if (c.content) continue;
@@ -78,6 +88,38 @@
     EXPECT_EQ(screen.shows_quit(), c.quit);
     EXPECT_EQ(screen.size(), QSize(420, 520));
   }
+}
+
+// Most snapshots leave the lifecycle as it is; none of them may cost a rebuild of the content.
+TEST(LifecycleGate, SnapshotsWithinRegularKeepTheContent) {
+  Window w("regular");
+  ASSERT_EQ(w.builds, 1);
+  // A QPointer turns null when its widget dies, so a new page at the old address is noticed.
+  const QPointer<QWidget> content(w.gate().content());
+  ASSERT_NE(content.data(), nullptr);
+  for (int number = 4; number < 24; ++number) {
+    SCOPED_TRACE(number);
+    w.h.publish(revision(number));
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_EQ(w.gate().content(), content.data());
+    EXPECT_TRUE(w.gate().showing_content());
+  }
+}
+
+// Leaving "regular" and coming back shows the same page again instead of building another.
+TEST(LifecycleGate, LifecycleChangesKeepTheContent) {
+  Window w("starting");
+  w.h.publish(lifecycle("regular"));
+  ASSERT_EQ(w.builds, 1);
+  const QPointer<QWidget> content(w.gate().content());
+  ASSERT_NE(content.data(), nullptr);
+  for (const char* state : {"quitting", "starting", "regular"}) {
+    SCOPED_TRACE(state);
+    w.h.publish(lifecycle(state));
+    EXPECT_EQ(w.builds, 1);
+    EXPECT_EQ(w.gate().content(), content.data());
+  }
+  EXPECT_TRUE(w.gate().showing_content());
 }
 
 TEST(LifecycleGate, StartingScreenQuitsOnceAndNothingElseIsSent) {
